The video benchmarks repeat their own plumbing. Three of them each declare a frame, two of those also declare a screen buffer, and the steps for rewinding, reading and drawing are written out again in the loops. The two benchmarks that run an external command open and close the pipe by hand, one of them on two separate paths. A small change to how a frame is timed has to be made in several places, and a new early return could easily leak a pipe. Please state each of these steps once, keeping benchmark names, measured work, counters and skip messages as they are.

The three frame benchmarks, ReadChunkOfOneFrame, DrawOneFrame and ReadAndDrawOneFrame, are variations on two steps. The first sets movie.clip.Position back to movie.first and calls video::ReadChunk. The second calls video::DrawFrame on a 320 * 200 buffer and then benchmark::ClobberMemory. Each benchmark spells these out with its own frame, and the two that draw each have their own static screen. The combined benchmark is only comparable with the other two if its steps stay identical to theirs, and at present only careful copying ensures that.

The comments show the cost of this. The reason for rewinding is given in ReadChunkOfOneFrame and the reason for ClobberMemory in DrawOneFrame, while ReadAndDrawOneFrame depends on both and explains neither. Someone who edits that loop alone could drop the clobber without seeing why it is there.

OpenMovie is the natural home for both steps. It already owns the clip and the first position, and all three benchmarks already construct one. I give it the frame as a member, a ReadFirst method that rewinds and returns the result of video::ReadChunk, and a Draw method that holds the screen, the DrawFrame call and the clobber. Free functions would also work, but they would need the clip, the position and the frame passed in, which are exactly the things that belong together here.

The returned video::Chunk matters. ReadChunkOfOneFrame passes it to benchmark::DoNotOptimize, so ReadFirst has to return it rather than swallow it. The other two benchmarks ignore the result today and can go on doing so. As an example, suppose FindMovieList leaves the clip at position 4096. The present loop assigns 4096 before every read, and ReadFirst assigns the same value before calling the same function, so each pass still reads the chunk at 4096.

DrawOneFrame is slightly different, because it reads once before its loop without rewinding. At that point nothing has read a movie chunk yet, so Position still equals first, and the assignment in ReadFirst changes nothing. The read stays outside the loop, so only drawing is timed. With the screen inside Draw, the two drawing benchmarks share one static buffer instead of having one each. Neither inspects what is in it, so the sharing affects no result, beyond the second benchmark possibly finding the memory already touched.

The second repetition is the pipe. FfmpegDecodeOneFrame calls popen, returns early if that fails, and must remember pclose before it tests rtime. DelayMs100OnTheRealClock calls pclose in two places: inside the failure branch, guarded by a null test, and again after a successful parse. Both are correct now, but any further return placed between opening and closing would leave a child process unreaped and a stream open.

OpenMovie already shows how this code likes to handle such cleanup: a small struct whose destructor does it, on early returns too. I follow that with CommandPipe, which opens the pipe in its constructor and closes it in its destructor when out is not null. A std::unique_ptr with pclose as deleter would be an alternative, but it needs another header and a more awkward type for the same effect. Like OpenMovie, the struct is only ever a local variable and is never copied, so I leave its copy operations alone.

The one shift is when the pipe closes. It now happens at the end of the loop body, after SetIterationTime or SkipWithError, instead of just before. Both benchmarks use manual time taken from the command's own output, so the wait in pclose does not enter the reported time. The close also still happens within the iteration, so the next iteration does not start its command while the previous one is running.

Some inputs confirm that the outcomes hold. If delay_probe prints "7 100.2 0.9 1.5", fscanf returns 4, and the iteration time is 0.1002 seconds with cpu_pct at 1.5, before and after. If it prints nothing, fscanf returns EOF, which is not 4, so the benchmark is skipped with "delay_probe did not run"; today the branch closes the pipe explicitly, and afterwards the destructor does. If popen itself fails, out is null, the same message appears and nothing is closed. For ffmpeg, output containing "rtime=0.050s" still gives 0.05, and output without it still leaves -1 and leads to "ffmpeg gave no rtime".

There is no separate logic here that deserves a unit test of its own. What should be checked is that the target builds, that all the benchmarks still register under their present names, and that a missing clip still gives "no clip". The ok test stays in each benchmark, because returning from the benchmark is something only the benchmark can do. The comment on OpenMovie also needs a small correction, since it is now ReadFirst that goes back to first, not a loop.

@@ -17,9 +17,10 @@
 
 // Opens the clip for one benchmark and closes it when the benchmark returns, also on an early
 // return. The caller must check ok before using the clip; first keeps the position that
-// FindMovieList left, so that a loop can go back to it.
+// FindMovieList left, so that ReadFirst can go back to it.
 struct OpenMovie {
     video::AviClip clip;
+    video::ClipFrame frame;
     int64_t first = 0;
     bool ok = false;
     OpenMovie() {
@@ -27,16 +28,36 @@
         first = clip.Position;
     }
     ~OpenMovie() { video::CloseClip(clip); }
+    // Back to the same place before each read, so every pass times the same chunk.
+    video::Chunk ReadFirst() {
+        clip.Position = first;
+        return video::ReadChunk(clip, frame);
+    }
+    // Draws the frame that ReadFirst read.
+    void Draw() {
+        static uint8_t screen[320 * 200];
+        video::DrawFrame(frame, screen);
+        // Makes the compiler treat the screen's bytes as read, so it cannot drop the stores being
+        // measured.
+        benchmark::ClobberMemory();
+    }
+};
+
+// Runs a command and closes its pipe at the end of the scope, also on an early return. The caller
+// must check out before reading from it.
+struct CommandPipe {
+    FILE* out;
+    explicit CommandPipe(const std::string& command) : out(popen(command.c_str(), "r")) {}
+    ~CommandPipe() {
+        if (out) pclose(out);
+    }
 };
 
 void ReadChunkOfOneFrame(benchmark::State& state) {
     OpenMovie movie;
     if (!movie.ok) return state.SkipWithError("no clip");
-    video::ClipFrame frame;
     for (auto _ : state) {
-        // Back to the same place before each read, so every pass times the same chunk.
-        movie.clip.Position = movie.first;
-        benchmark::DoNotOptimize(video::ReadChunk(movie.clip, frame));
+        benchmark::DoNotOptimize(movie.ReadFirst());
     }
 }
 BENCHMARK(ReadChunkOfOneFrame)->Unit(benchmark::kMicrosecond);
@@ -44,15 +65,10 @@
 void DrawOneFrame(benchmark::State& state) {
     OpenMovie movie;
     if (!movie.ok) return state.SkipWithError("no clip");
-    video::ClipFrame frame;
     // Read once before the loop, so that only the drawing is timed.
-    video::ReadChunk(movie.clip, frame);
-    static uint8_t screen[320 * 200];
+    movie.ReadFirst();
     for (auto _ : state) {
-        video::DrawFrame(frame, screen);
-        // Makes the compiler treat the screen's bytes as read, so it cannot drop the stores being
-        // measured.
-        benchmark::ClobberMemory();
+        movie.Draw();
     }
 }
 BENCHMARK(DrawOneFrame)->Unit(benchmark::kMicrosecond);
@@ -60,13 +76,9 @@
 void ReadAndDrawOneFrame(benchmark::State& state) {
     OpenMovie movie;
     if (!movie.ok) return state.SkipWithError("no clip");
-    video::ClipFrame frame;
-    static uint8_t screen[320 * 200];
     for (auto _ : state) {
-        movie.clip.Position = movie.first;
-        video::ReadChunk(movie.clip, frame);
-        video::DrawFrame(frame, screen);
-        benchmark::ClobberMemory();
+        movie.ReadFirst();
+        movie.Draw();
     }
 }
 BENCHMARK(ReadAndDrawOneFrame)->Unit(benchmark::kMicrosecond);
@@ -79,17 +91,16 @@
     // /dev/null, so no disk write is timed.
     std::string command = "ffmpeg -nostdin -benchmark -i '" + Clip + "' -f rawvideo -pix_fmt pal8 -y /dev/null 2>&1";
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return state.SkipWithError("no ffmpeg");
+        CommandPipe pipe(command);
+        if (!pipe.out) return state.SkipWithError("no ffmpeg");
         char line[512];
         double rtime = -1;
-        while (std::fgets(line, sizeof line, pipe)) {
+        while (std::fgets(line, sizeof line, pipe.out)) {
             // The number starts after the six characters of "rtime=", and atof stops at the unit
             // behind it: "rtime=0.050s" gives 0.05. If several lines match, the last one counts;
             // if none does, rtime stays -1.
             if (const char* at = std::strstr(line, "rtime=")) rtime = std::atof(at + 6);
         }
-        pclose(pipe);
         if (rtime < 0) return state.SkipWithError("ffmpeg gave no rtime");
         // A run of 0.05 s over 100 frames would count as 500 microseconds a frame.
         state.SetIterationTime(rtime / movie.clip.TotalFrames);
@@ -105,17 +116,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
-        std::string command = std::string(SKYVOX_BIN) + "/delay_probe 20";
-        FILE* pipe = popen(command.c_str(), "r");
+        CommandPipe pipe(std::string(SKYVOX_BIN) + "/delay_probe 20");
         int speed = 0;
         double mean = 0, worst = 0, cpu = 0;
         // The order is that of delay_probe's printf: speed count, mean, worst distance from 100
         // ms, CPU percentage.
-        if (!pipe || std::fscanf(pipe, "%d %lf %lf %lf", &speed, &mean, &worst, &cpu) != 4) {
-            if (pipe) pclose(pipe);
+        if (!pipe.out || std::fscanf(pipe.out, "%d %lf %lf %lf", &speed, &mean, &worst, &cpu) != 4) {
             return state.SkipWithError("delay_probe did not run");
         }
-        pclose(pipe);
         // Manual time is in seconds, the mean in milliseconds. One iteration is enough, as the
         // probe already averages 20 delays.
         state.SetIterationTime(mean / 1000);
